portinfo tries interrupt lines 4 and 3 and no others, so a working port on line 5 or 10 is reported as "no modem", which sends the user looking in the wrong place. Let the user name the lines on the command line, for example `portinfo 5 7`. They are tried in the order given, repeats are ignored, and the screen says which were tried. An argument that is not a line usable for a COM port should give an explanatory screen and exit status 2. Without arguments, 4 and then 3 are tried as today. A tested port must always end with a verdict.

The interrupt test has two line numbers written into its control flow. `test_irq` calls `send_test_character(4)`, asks `xc_utest` whether the character has gone, and on failure undoes the link and repeats the sequence with `send_test_character(3)`. If that fails as well, the port gets "no modem". The verdict therefore really means that neither line 4 nor line 3 worked, but the user reads it as a statement about the modem.

Take a port at 0x3E8 whose card is set to line 5. Under the present lines the first try leaves the character waiting, the second try does the same, and the cell shows "no modem". The serial kit is not the obstacle: `setport` takes any line and, by its own description, hooks the vectors of the slave controller too. The UARTs of a machine file also carry a free `irq` value. Only this program limits the choice.

The simplest remedy would be a longer fixed list that is always tried. I reject that because each failed try costs the three seconds of `delay_seconds(3)`. Nine lines would take 27 seconds for a port that answers on none of them, where it takes 6 seconds today. It would also hook lines that belong to other cards without the user having asked for it. A run without arguments should keep its present lines and duration, so the extra lines have to be requested.

The arguments are the natural place for that request. `portinfo_main` already receives a `dos::ProgramArgs` and leaves it unnamed, so nothing it contains has any effect. The callers I know of in the tests pass an `argc` of 1, which means no arguments after the program name, and they fall into the default case. Whether the program's start hands arguments on unchanged, and whether its help text needs a word about them, still has to be checked, since both probably lie outside this code.

Not every line is acceptable. Hooking line 0 or 1 would take the timer or the keyboard away from the machine, line 2 is the cascade to the second controller, and 6, 8, 13 and 14 belong to the diskette, the clock, the coprocessor and the fixed disk. I keep the remaining ones, 3, 4, 5, 7, 9, 10, 11, 12 and 15, in `kTestableLines`. The argument check and the usage text both read that array, so they cannot disagree.

Parsing needs to be strict. `read_lines` uses `std::from_chars` and demands that the number ends where the argument ends. The argument "5x" reads as 5 but stops before the x, so it is refused. An empty argument, a word, or a number too large for an int leaves the value at 0, and 0 is not in the array, so these are refused without a separate error branch. "-4" reads as a negative number and fails the same membership check.

A refused argument needs an answer that the user can act on. `show_bad_line` clears the screen, shows the offending argument, and then gives the usage with the accepted lines and the default order. It returns 2 rather than the 1 that the early return for an unknown BIOS table probably gives, so a batch file can tell a mistyped command from a machine whose COM table is unknown. I check the arguments before the COM table because a wrong command line is wrong on any machine.

Repeated lines are dropped while reading. Trying line 5 twice would only spend another three seconds on the same question. The uniqueness also serves the loop: `test_lines` recognises its first try by comparing the line with `lines.front()`, and that is sound only if the first value does not occur again later.

`test_lines` replaces the two hand-written tries. Before each try except the first it calls `xc_unlk` and `xc_exit`, as the present code does between 4 and 3, then sends the character and stops at the first line where `xc_utest` answers zero. The closing sequence of `xc_unlk`, `xc_dtr` and `xc_exit` still follows the verdict. For the default lines the kit therefore sees the same order of tries and clean-up as now, apart from one query fewer on line 3.

That one query matters a little. After the second try the present code calls `xc_utest` twice, once to decide on "   3    " and once to decide on "no modem". If the first call answers 1 and the character leaves before the second call, neither text is written and the cell keeps the word "testing". Asking once for each try and remembering the line in `working` closes that gap, because exactly one verdict is then written.

The verdict must still cover "testing", which is why the present texts are eight characters wide. The format `"   %-5d"` gives three spaces and a left-justified field of five, so line 4 produces "   4    ", the same text as today, and line 10 produces "   10   ", also eight characters. "no modem" has eight characters already. With the argument 5, the port from my example now shows "   5    " after a single three-second try, and with the arguments 4, 3 and 5 it shows the same after three tries.

`test_irq` is declared for other files and takes no parameters, so it stays, and it runs `test_lines` on `kUsualLines`. I considered a variable holding the current lines that `test_irq` would read, next to the shared `g`. That would let the arguments of one `portinfo_main` call leak into a later direct call of `test_irq` in the same process, which is just what in-process tests do. Passing the lines as a span avoids the problem.

When lines were given, row 7 lists them, because "no modem" can only be judged if one knows what was tried. That row otherwise carries the message for `ports = direct`, and the two are alternatives of one condition. With direct ports nothing is tried, so the existing message stands even when lines were given, and every port present still gets its question mark. Without arguments the row stays empty, so the default screen does not change.

Tests should pin down a simulated UART on line 5: "no modem" without arguments, and "   5    " with the argument 5. A UART on line 10 checks the two-digit width, and the arguments 5, 5 and 7 should list "5 7" on row 7. The refusals worth covering are "5x", an empty argument and 1, each with status 2 and no table drawn. A call of `test_irq` after a run with arguments should still try 4 and then 3.

@@ -1,14 +1,21 @@
 /*
  * Draws a four-column table of COM ports, then fills in each port's address and the interrupt line
- * on which a test character gets sent. portinfo_main reads the BIOS table and, for each port
- * present, sets the shared g and the cursor before calling test_irq, which writes its verdict
- * there. An unknown BIOS table ends the run early with status 1, and ports whose interrupts cannot
- * be observed get a question mark instead of a test.
+ * on which a test character gets sent. The lines to try can be given as arguments (portinfo 5 7);
+ * without any they are 4 and then 3. portinfo_main reads the BIOS table and, for each port
+ * present, sets the shared g and the cursor before calling test_lines, which writes its verdict
+ * there. An argument that is no testable line ends the run early with status 2, an unknown BIOS
+ * table with status 1, and ports whose interrupts cannot be observed get a question mark instead
+ * of a test.
  */
 #include "diagnostics/portinfo/portinfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/console.h"
@@ -35,6 +42,12 @@
 // columns 1 to 7, so the first is 8.
 constexpr int kAddressColumn[4] = {8, 28, 48, 68};
 constexpr int kIrqColumn[4] = {12, 32, 52, 72};
+
+// Tried in this order when no lines are given.
+constexpr int kUsualLines[] = {4, 3};
+// The lines that may be given. The others belong to the PC itself: timer, keyboard, cascade,
+// diskette, clock, coprocessor and fixed disk (0, 1, 2, 6, 8, 13 and 14).
+constexpr int kTestableLines[] = {3, 4, 5, 7, 9, 10, 11, 12, 15};
 
 // CP437 line drawing.
 constexpr char kVertical = '\xB3', kHorizontal = '\xC4';
@@ -72,6 +85,49 @@
   }
 }
 
+bool contains(std::span<const int> lines, int line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::string list_of(std::span<const int> lines) {
+  std::string text;
+  for (int line : lines) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(line);
+  }
+  return text;
+}
+
+// The interrupt lines given as arguments, in their order and each one once. On failure returns
+// false with `bad` as the first argument that is no testable line.
+bool read_lines(const dos::ProgramArgs& args, std::vector<int>& lines, std::string_view& bad) {
+  for (int i = 1; i < args.argc; ++i) {
+    const std::string_view arg = args.argv[i];
+    const char* last = arg.data() + arg.size();
+    int line = 0;  // stays 0, which is not testable, when there is no number to read
+    if (std::from_chars(arg.data(), last, line).ptr != last || !contains(kTestableLines, line)) {
+      bad = arg;
+      return false;
+    }
+    if (!contains(lines, line)) lines.push_back(line);
+  }
+  return true;
+}
+
+int show_bad_line(std::string_view arg) {
+  console::clear_screen();
+  console::goto_xy(1, 1);
+  console::put("This is not an interrupt line that a COM port can be tested on:");
+  console::goto_xy(1, 2);
+  console::put(arg.substr(0, 80));
+  console::goto_xy(1, 4);
+  console::put("Usage: portinfo [line ...]   with lines from " + list_of(kTestableLines));
+  console::goto_xy(1, 5);
+  console::put("They are tried in the order given; without any: " + list_of(kUsualLines));
+  console::goto_xy(1, 7);
+  return 2;
+}
+
 // One try on one interrupt line: the test character queued, 3 seconds for it to go.
 void send_test_character(int line) {
   xc_entr(1);
@@ -82,26 +138,35 @@
   console::delay_seconds(3);
 }
 
-}  // namespace
-
-void test_irq() {
-  send_test_character(4);
-  // Zero is taken to mean that the queued character has gone, so this line's interrupt works.
-  if (xc_utest(g.Port) == 0) {
-    console::put("   4    ");
-  } else {
-    // The first try's link is undone before send_test_character enters the kit again for IRQ 3.
-    xc_unlk(g.Port);
-    xc_exit();
-    // Verdicts are eight characters wide, to cover "testing" completely.
-    send_test_character(3);
-    if (xc_utest(g.Port) == 0) console::put("   3    ");
-    if (xc_utest(g.Port) != 0) console::put("no modem");
-  }
+// Tries the port given by g on each of `lines` (no line twice) until one works; writes the
+// verdict at the cursor.
+void test_lines(std::span<const int> lines) {
+  int working = 0;
+  for (int line : lines) {
+    // The previous try's link is undone before send_test_character enters the kit again.
+    if (line != lines.front()) {
+      xc_unlk(g.Port);
+      xc_exit();
+    }
+    send_test_character(line);
+    // Zero is taken to mean that the queued character has gone, so this line's interrupt works.
+    if (xc_utest(g.Port) == 0) {
+      working = line;
+      break;
+    }
+  }
+  // Verdicts are eight characters wide, to cover "testing" completely.
+  char verdict[16] = "no modem";
+  if (working != 0) std::snprintf(verdict, sizeof verdict, "   %-5d", working);
+  console::put(verdict);
   xc_unlk(g.Port);
   xc_dtr(g.Port, 0);
   xc_exit();
 }
+
+}  // namespace
+
+void test_irq() { test_lines(kUsualLines); }
 
 int show_unknown_table(const std::string& why) {
   console::clear_screen();
@@ -115,8 +180,13 @@
   return 1;
 }
 
-int portinfo_main(const dos::ProgramArgs&) {
+int portinfo_main(const dos::ProgramArgs& args) {
   g = Globals{};
+  std::vector<int> lines;
+  std::string_view bad;
+  if (!read_lines(args, lines, bad)) return show_bad_line(bad);
+  const bool lines_given = !lines.empty();
+  if (!lines_given) lines.assign(std::begin(kUsualLines), std::end(kUsualLines));
   if (const std::string& why = pc::com_table_problem(); !why.empty()) return show_unknown_table(why);
   draw_table();
   uint16_t com[4];
@@ -128,6 +198,10 @@
   if (!interrupts_observable) {
     console::goto_xy(1, 7);
     console::put("IRQ not tested: with ports = direct the interrupts of real ports cannot be seen.");
+  } else if (lines_given) {
+    // "no modem" says little without the lines it stands for.
+    console::goto_xy(1, 7);
+    console::put("IRQ lines tried, in this order: " + list_of(lines));
   }
   console::high_video();
   for (int n = 0; n < 4; ++n) {
@@ -146,7 +220,7 @@
     }
     g.Addr = com[n];
     g.Port = uint16_t(n);
-    test_irq();
+    test_lines(lines);
   }
   console::goto_xy(1, 8);
   console::low_video();
